The vectorizer reproducer prints only how many of its 2000 cases differ. When a compiler fails it, there is no way to see which of the sums came out wrong or by how much. Its header also says that the code is right when every order is added, but the program never tries that, so the claim cannot be rechecked with a new GCC release. Please have it run the same cases with every order added as a control, fail if either kind differs, and, for a kind that differs, show which sums are affected and one exact example. The existing summary line should stay.

The program answers one question, namely whether summing four angles together gives the same bits as summing each alone. At present it adds the result of a single memcmp over all four Sums to `differ`, prints that count and returns whether it is nonzero. That is enough to say that something is wrong, but everything memcmp knew about where it went wrong is thrown away at that point.

The second gap is in the header comment. It says that the difference needs the alternating sign of the supplementary-angle sums, and that with every order added the vectorized code is right. Nothing in `sum_angles` can show this, because its loop always takes order n with `term_for_angles<K, true>` and order n + 1 with `term_for_angles<K, false>`. Anyone who wants to recheck the claim has to alter the source by hand. Since this file exists to be tried again with later compilers, the claim should be part of what it tests.

The smallest way to get the control is to give `sum_angles` a second template parameter, `kAlternate`, and to write the even-order call as `term_for_angles<K, !kAlternate>`. With `kAlternate` true this is `term_for_angles<K, false>`, exactly the call made today. With it false, both orders in the loop are added. The trailing term for an odd `nstop` is already added, so it needs no change.

I prefer a template parameter to an ordinary bool argument because the shape of this loop is what matters. A run-time flag would put a choice between two signs into the very function whose code generation is under test, and it could hide the miscompilation or move it elsewhere. With a template parameter the condition is settled before optimization, and the alternating instantiation has the same body as before. Copying the whole function with one word changed would also work, but the two copies could drift apart, and a control is only useful while it differs in the sign alone.

The comparison moves out of `main` into a function template, `compare`, which runs both forms for one kind of sum and records the result in a `Tally`. It keeps the memcmp over the whole array as the first test, so a case counts as differing under the same rule as today. Only when that test fails does it go through the angles and sums one by one. It counts, for each member of Sums, how many angles differ, and it keeps the first difference it meets together with its `mu` and `nstop`.

To visit the eight sums in a loop, I copy each Sums into an array of eight floats with memcpy, rather than stepping a pointer from one member to the next, which the language does not allow. A `static_assert` that Sums is exactly as large as eight floats guards that copy. It matters here more than usual: a program that accuses a compiler should not rest on undefined behaviour of its own. The names in `kSumNames` follow the order of the members, so a member added later would stop the build until the table is extended too.

Take a case in which the third angle gives 0.5 for `u1r` when summed with the others and 0.25 when summed alone, while everything else agrees. Today `differ` goes up by 1 and the output is the same as for a case in which all the sums are wrong. With the change, `cases` goes up by 1 as well, `angles[4]` goes up by 1, and if this is the first difference of its kind the report shows `u1r`, the `mu` of that angle, the number of terms and the two values, 0x1p-1 and 0x1p-2.

The first trial shows how the two kinds relate. There `trial` is 0, so `nstop` is 1, the loop over pairs does not run, and only the trailing added term is summed. Both kinds then do the same arithmetic. At trial 1, `nstop` is 2 and the loop runs once, so the alternating kind subtracts the second order where the control adds it. The control is therefore a real contrast from two terms upwards, and a plain repetition for a single term.

The values are printed with `%a`, because a decimal rendering with the default precision can show two floats that differ in the last bit as the same number. The comparison of the single sums is by bits too, again with memcmp. A float `!=` would call a negative and a positive zero equal, and the report could then list no sum at all for a case that the whole-array test had counted as different.

The exit status needs a decision. If only the alternating kind counted, a compiler that broke the control alone would still exit with 0, and the header says that the flag can go when a GCC release gives 0. So I make either kind of difference return 1. This is a wider condition than today's, but it can only turn a 0 into a 1 where the generated code is in fact inconsistent. A compiler that gets both kinds right still exits with 0.

The existing summary line keeps its text and stays first, so whoever reads that line finds it where it was. A second count, for the control, always follows it. The details appear only for a kind that has differences, so a clean compiler prints just two lines. The random cases stay the same as well, because both kinds use the terms and angles already drawn for the trial and nothing new is taken from the generator.

What has to be checked is that the reproducer still reproduces. `sum_angles` stays `noinline`, and its alternating loop is unchanged after instantiation, so moving the calls from `main` into `compare` should probably not matter to the vectorizer. Still, it is worth building with the command from the header on GCC 12.2 and confirming that the first count is still nonzero and the control count is 0, which is what the comment claims. Building again with `-fno-tree-slp-vectorize` should give 0 for both.

The header comment also needs a short addition, so that it describes the control, the wider exit condition and the detail printed for a difference. I put it directly after the sentence about adding every order, since that is the claim that the control now tests. No header needs to be included for any of this: memcpy and memcmp come from `<cstring>`, printf from `<cstdio>`, and both are already in use here.

@@ -13,7 +13,11 @@
 // -fno-tree-slp-vectorize, at -O2, with -fno-tree-vectorize, or with clang
 // none does. The difference needs the alternating sign of the
 // supplementary-angle sums (added for odd orders, subtracted for even):
-// with every order added, the vectorized code is right.
+// with every order added, the vectorized code is right. The program sums
+// the same cases that way too, as a control, and exits with 1 if any of
+// those differs as well. For a kind of sum that differs it also prints how
+// many angles are wrong in each of the eight sums, and the first difference
+// met, in hexadecimal so that the last bit shows.
 //
 // Built with the tests (not run by them: its result is the compiler's), so
 // that it keeps compiling; when a GCC release gives 0 here, the flag can go.
@@ -80,7 +84,10 @@
     }
 }
 
-template <int K>
+// kAlternate: subtract the even orders at the supplement, as the series
+// does; otherwise add every order (the control). A template parameter, so
+// that the loop under test holds no choice of sign.
+template <int K, bool kAlternate>
 __attribute__((noinline)) void sum_angles(const Term* terms, long nstop, const float* mu, Sums* out)
 {
     Angle a[K];
@@ -92,7 +99,7 @@
     long n = 1;
     for (; n + 1 <= nstop; n += 2) {
         term_for_angles<K, true>(terms[n], a, s);
-        term_for_angles<K, false>(terms[n + 1], a, s);
+        term_for_angles<K, !kAlternate>(terms[n + 1], a, s);
     }
     if (n <= nstop) {
         term_for_angles<K, true>(terms[n], a, s);
@@ -102,13 +109,75 @@
     }
 }
 
+// The members of Sums, in order.
+constexpr int kSums = 8;
+const char* const kSumNames[kSums] = {"s1r", "s1i", "s2r", "s2i", "u1r", "u1i", "u2r", "u2i"};
+static_assert(sizeof(Sums) == kSums * sizeof(float), "Sums must be its eight floats and no more");
+
+// The differences found in one kind of sum, over all cases.
+struct Tally {
+    int cases = 0;
+    int angles[kSums] = {};  // angles that differ, for each sum
+    int first_sum = -1;      // the first difference met; -1: none yet
+    long first_nstop = 0;
+    float first_mu = 0.0f, first_together = 0.0f, first_alone = 0.0f;
+};
+
+// One case: four angles at once against one at a time, bit by bit.
+template <bool kAlternate>
+void compare(const Term* terms, long nstop, const float (&mu)[4], Tally& tally)
+{
+    Sums together[4], alone[4];
+    sum_angles<4, kAlternate>(terms, nstop, mu, together);
+    for (int k = 0; k < 4; ++k) {
+        sum_angles<1, kAlternate>(terms, nstop, mu + k, alone + k);
+    }
+    if (std::memcmp(together, alone, sizeof together) == 0) {
+        return;
+    }
+    ++tally.cases;
+    for (int k = 0; k < 4; ++k) {
+        float t[kSums], a[kSums];
+        std::memcpy(t, &together[k], sizeof t);
+        std::memcpy(a, &alone[k], sizeof a);
+        for (int i = 0; i < kSums; ++i) {
+            if (std::memcmp(&t[i], &a[i], sizeof(float)) == 0) {
+                continue;
+            }
+            ++tally.angles[i];
+            if (tally.first_sum < 0) {
+                tally.first_sum = i;
+                tally.first_nstop = nstop;
+                tally.first_mu = mu[k];
+                tally.first_together = t[i];
+                tally.first_alone = a[i];
+            }
+        }
+    }
+}
+
+// Which sums differ, and the first difference; nothing if none does.
+void report(const Tally& tally)
+{
+    if (tally.cases == 0) {
+        return;
+    }
+    std::printf("  angles that differ, by sum:");
+    for (int i = 0; i < kSums; ++i) {
+        std::printf(" %s %d", kSumNames[i], tally.angles[i]);
+    }
+    std::printf("\n  first: %s at mu = %a, nstop = %ld: %a at once, %a alone\n", kSumNames[tally.first_sum],
+                static_cast<double>(tally.first_mu), tally.first_nstop, static_cast<double>(tally.first_together),
+                static_cast<double>(tally.first_alone));
+}
+
 }  // namespace
 
 int main()
 {
     std::mt19937 gen(1);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    int differ = 0;
+    Tally alternating, all_added;
     for (int trial = 0; trial < 2000; ++trial) {
         const long nstop = 1 + trial % 40;
         Term terms[41];
@@ -121,13 +190,12 @@
         for (float& m : mu) {
             m = unit(gen);
         }
-        Sums together[4], alone[4];
-        sum_angles<4>(terms, nstop, mu, together);
-        for (int k = 0; k < 4; ++k) {
-            sum_angles<1>(terms, nstop, mu + k, alone + k);
-        }
-        differ += std::memcmp(together, alone, sizeof together) != 0;
-    }
-    std::printf("%d of 2000 cases differ between four angles at once and one at a time\n", differ);
-    return differ != 0;
-}
+        compare<true>(terms, nstop, mu, alternating);
+        compare<false>(terms, nstop, mu, all_added);
+    }
+    std::printf("%d of 2000 cases differ between four angles at once and one at a time\n", alternating.cases);
+    report(alternating);
+    std::printf("%d of 2000 cases differ with every order added (control)\n", all_added.cases);
+    report(all_added);
+    return alternating.cases != 0 || all_added.cases != 0;
+}
